When an assertion fails partway through the test for redrawn pictures, the tick source still points at that test's local clock, which no longer exists. Later tests could then read dead memory. A failing run should leave the tick source reset, and a viewer or model that fails to set up should be reported as such.

The test installs `ReadClock` with the address of its local `clock` and resets the tick source near its end, after the loop over the steps. Inside that loop, `ASSERT_EQ(VgWinViewerDrawContent(viewer), kVgSuccess)` returns from the test body when it fails, so the reset is skipped. The tick source then holds the address of a dead stack object. The fixture's `TearDown` releases the control and shift keys for the same kind of reason, but it does not touch the tick source.

I let `Clock` install itself in its constructor and reset the tick source in its destructor, because the pointer is valid for exactly as long as the clock lives. Turning the assertion into an `EXPECT_EQ` would also reach the reset, but it would weaken the check and run the remaining steps on a viewer that has already failed. A second reset before each early return is easy to forget. Since the tick source stores the object's address, a copied clock would reset it too early, so I delete the copy operations. `ReadClock` needs a declaration ahead of the struct.

Suppose the draw with a step of 2000 ms answers `kVgFailure`. At present the test returns with the source still set to `&clock`, and the next reading writes `readings` and `now` through a dangling pointer. With the new lines the destructor calls `ZpTime_SetTickSource(nullptr, nullptr)` on that same return. Suppose instead that `NewViewer` answers null. At present the result of `VgWinViewerUseGroup` is ignored and the failure probably appears only as a failed draw. With `ASSERT_NE` and `ASSERT_EQ` ahead of the clock, the test stops at the real cause before any tick source is installed.

On a passing run, `VgWinViewerDispose` now happens while the clock is still installed. That is harmless, because the clock is still alive and the readings have already been compared. The expected picture counts stay as they are, and I see no need for a separate test of the destructor.

@@ -442,9 +442,19 @@
 
 namespace {
 
+DWORD ReadClock(void *context);
+
 /* A clock that moves `step` milliseconds at every reading and counts the
- * readings: two for each picture the viewer makes. */
+ * readings: two for each picture the viewer makes. It is the tick source for
+ * as long as it lives. */
 struct Clock {
+    // The tick source keeps the clock's address, so it is reset by the destructor. That also
+    // covers a test which a failed assertion ends early.
+    Clock() { ZpTime_SetTickSource(ReadClock, this); }
+    ~Clock() { ZpTime_SetTickSource(nullptr, nullptr); }
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
     // The step is added before the time is returned. With two readings for a picture, one at its
     // start and one at its end, each picture seems to take exactly `step` milliseconds, however
     // fast the machine is.
@@ -467,9 +477,9 @@
     // seven finer levels, 8 pictures; the next draw is already at the top. 2000 ms draws, drops to
     // 2 and draws again; after that there is nothing lower. 1000 ms doesn't raise it again.
     TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
-    VgWinViewerUseGroup(viewer, UnitBoxModel());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(VgWinViewerUseGroup(viewer, UnitBoxModel()), kVgSuccess);
     Clock clock;
-    ZpTime_SetTickSource(ReadClock, &clock);
     struct Step {
         DWORD milliseconds;
         int pictures;
@@ -480,9 +490,6 @@
         ASSERT_EQ(VgWinViewerDrawContent(viewer), kVgSuccess);
         EXPECT_EQ(clock.readings, 2 * s.pictures) << "pictures taking " << s.milliseconds << " ms";
     }
-    // The clock is a local variable, so the tick source must be put back before it goes out of
-    // scope.
-    ZpTime_SetTickSource(nullptr, nullptr);
     VgWinViewerDispose(viewer);
 }
 
